DrawLine treats a horizontal or vertical line like any sloped one, stepping an error term and testing the clip at each pixel, although such a line is just a straight run of pixels. DrawRect already writes its sides as whole rows and columns. Rulers, grids and separators are typically lines of this kind, so they should be drawn as whole runs too, in both directions and with coinciding end points included. The pixels written must stay the same under each blend mode and clip, and DrawRect must go on drawing exactly what it draws today.

DrawLine computes dx and dy and then goes straight on to ax, ay and the clip-relative start, without asking whether either difference is zero. Walk's exit test shows that axis-aligned lines do end up there: it accepts sMinor >= 0 in one arm and sMinor <= 0 in the other, so a zero sMinor is expected and satisfies both. For such a line the walk still does a bounds compare and a single-pixel store or BlendOver on each iteration, although the minor coordinate never moves.

DrawRect already has the better tool for this job. It clips a range of columns and hands it to Row, or clips a range of rows and hands it to Column. Row probably ends in FillSpan, which passes Replace runs of 16 pixels or more to wmemset and translucent runs of more than one pixel to BlendRowColor. A horizontal line therefore gains the most. A vertical one gains less, because its pixels are not adjacent in memory, but it still gets rid of the error term and the per-pixel clip compare.

I could call Row and Column directly from DrawLine, but that would put a second copy of DrawRect's clipping arithmetic next to the first. Instead I put the clipping into two small helpers, ClippedRow and ClippedColumn, which take inclusive ends and the clip, and I let both functions use them. Inclusive ends suit both callers: DrawLine draws both of its end points, and DrawRect's rows run from x0 to x1 inclusive. A special case inside Walk would be worse, since Walk is a template on the blend mode and knows only a base pointer and units, not the view that Row and Column take.

Take DrawLine from (0, 5) to (199, 5) on a picture of 100 by 50 clipped to itself. Today the loop visits columns 0 to 99 one at a time, so it makes 100 separate pixel writes. With the helper, row 5 is inside the clip, the begin is max(0, 0) = 0, the end is min(200, 100) = 100, and Row is called once for those same 100 pixels. Drawn from (199, 5) to (0, 5), the line gives the same call, because DrawLine orders the ends with std::min and std::max first. Order has no effect on the result here: no rounding is involved when the minor difference is zero.

For DrawRect(view, 1, 1, 4, 3, c) on the same picture, the present code fills columns 1 up to but not including 5 on rows 1 and 3, then row 2 of columns 1 and 4. The helpers receive columns 1 to 4 and rows 2 to 2, add one to the last index, and arrive at the same half-open ranges. The explicit guards x0 <= x1 and y1 >= y0 + 2 are no longer needed, because an inverted inclusive range becomes a half-open one whose end is not above its begin. Row and Column must already tolerate that, since a side lying wholly outside the clip gives them such a range today.

Coinciding end points have dy == 0, so they go to ClippedRow with equal ends and draw one pixel, as long as it is inside the clip. The additions at the ends, such as xLast + 1 and int64_t(y0) + 1, are done in 64 bits, so extreme int32 coordinates do not overflow. DrawRect keeps its y1 != y0 and x1 != x0 checks, which matter under Alpha, where drawing a side twice would blend it twice.

Once DrawLine returns early for both axes, Walk only ever sees lines with both signs nonzero. Its comment should state that as 0 < B <= A, and the exit test can choose one arm by the sign of sMinor. For a sign of 1 or -1 that is the same condition as before.

A test should pin the pixel set of horizontal and vertical lines in both directions against the documented formula, under Replace and Alpha. It should use lengths on both sides of 16, ends outside the clip, a line wholly beside the clip, and ends at the int32 limits. DrawRect needs cases with equal and with inverted corners, checked with a translucent colour so that a double blend would show.

@@ -52,8 +52,27 @@
 
 bool InRange(int64_t v, int64_t begin, int64_t end) { return begin <= v && v < end; }
 
-// One Bresenham line, walked along its major axis: A major steps of
-// sMajor, B <= A minor steps of sMinor spread over them, from (major0,
+// Columns xFirst to xLast of row y, both included, as far as they lie
+// inside clip; nothing when xFirst > xLast.
+void ClippedRow(const CView& view, const CRect& clip, int64_t y, int64_t xFirst, int64_t xLast, CColor color,
+                BlendMode mode)
+{
+    if (!InRange(y, clip.y0, clip.y1)) return;
+    Row(view, y, std::max<int64_t>(xFirst, clip.x0), std::min<int64_t>(xLast + 1, clip.x1), color, mode);
+}
+
+// Rows yFirst to yLast of column x, both included, as far as they lie
+// inside clip; nothing when yFirst > yLast. mode as for Column.
+void ClippedColumn(const CView& view, const CRect& clip, int64_t x, int64_t yFirst, int64_t yLast, CColor color,
+                   BlendMode mode)
+{
+    if (!InRange(x, clip.x0, clip.x1)) return;
+    Column(view, x, std::max<int64_t>(yFirst, clip.y0), std::min<int64_t>(yLast + 1, clip.y1), color, mode);
+}
+
+// One Bresenham line that is neither horizontal nor vertical, walked along
+// its major axis: A major steps of sMajor, B minor steps of sMinor spread
+// over them, 0 < B <= A, both signs 1 or -1. It starts from (major0,
 // minor0) given relative to the clip's corner, inside which the major
 // coordinate runs over [0, majorSize) and the minor one over
 // [0, minorSize). Pixel (major, minor) is base[major * majorUnit + minor *
@@ -106,7 +125,7 @@
         if (uint64_t(minor) < uint64_t(minorSize)) {
             CColor& pixel = base[index];
             pixel = kMode == BlendMode::Alpha ? BlendOver(pixel, color) : color;
-        } else if ((sMinor >= 0 && minor >= minorSize) || (sMinor <= 0 && minor < 0)) {
+        } else if (sMinor > 0 ? minor >= minorSize : minor < 0) {
             break;  // off the side it moves towards: it never comes back
         }
         if (k == kEnd) break;
@@ -130,19 +149,11 @@
     if (clip.Empty() || !Simplify(color, mode)) return;
 
     // Rows y0 and y1, columns x0 to x1 inclusive.
-    if (x0 <= x1) {
-        const int64_t xBegin = std::max<int64_t>(x0, clip.x0);
-        const int64_t xEnd = std::min<int64_t>(int64_t(x1) + 1, clip.x1);
-        if (InRange(y0, clip.y0, clip.y1)) Row(view, y0, xBegin, xEnd, color, mode);
-        if (y1 != y0 && InRange(y1, clip.y0, clip.y1)) Row(view, y1, xBegin, xEnd, color, mode);
-    }
+    ClippedRow(view, clip, y0, x0, x1, color, mode);
+    if (y1 != y0) ClippedRow(view, clip, y1, x0, x1, color, mode);
     // Columns x0 and x1, rows strictly between y0 and y1.
-    if (int64_t(y1) >= int64_t(y0) + 2) {
-        const int64_t yBegin = std::max<int64_t>(int64_t(y0) + 1, clip.y0);
-        const int64_t yEnd = std::min<int64_t>(y1, clip.y1);
-        if (InRange(x0, clip.x0, clip.x1)) Column(view, x0, yBegin, yEnd, color, mode);
-        if (x1 != x0 && InRange(x1, clip.x0, clip.x1)) Column(view, x1, yBegin, yEnd, color, mode);
-    }
+    ClippedColumn(view, clip, x0, int64_t(y0) + 1, int64_t(y1) - 1, color, mode);
+    if (x1 != x0) ClippedColumn(view, clip, x1, int64_t(y0) + 1, int64_t(y1) - 1, color, mode);
 }
 
 void FillRect(const CView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, CColor color, BlendMode mode)
@@ -162,6 +173,16 @@
     if (clip.Empty() || !Simplify(color, mode)) return;
     const int64_t dx = int64_t(x1) - x0;
     const int64_t dy = int64_t(y1) - y0;
+    // A line along an axis is one run of pixels, the same in either
+    // direction; coinciding end points are a row of one pixel.
+    if (dy == 0) {
+        ClippedRow(view, clip, y0, std::min(x0, x1), std::max(x0, x1), color, mode);
+        return;
+    }
+    if (dx == 0) {
+        ClippedColumn(view, clip, x0, std::min(y0, y1), std::max(y0, y1), color, mode);
+        return;
+    }
     const int64_t ax = dx < 0 ? -dx : dx;
     const int64_t ay = dy < 0 ? -dy : dy;
     // Coordinates relative to the clip's corner.
